The wide accuracy test of the classical filters judges poles, Cauer zeros and ladder elements against closed forms, but never states the attenuation itself. The response is only compared with the stored ladder, and Cauer's Amin enters only as an input to the reference. For every classical case, the test should also hold the attenuation of the stored filter to the family's own formula, through the passband and the stopband. For Cauer it should confirm Amin at the stopband's edge. A failure should name the filter and the frequency. The existing checks must stay as they are.

The loop over the classical cases computes a filter and picks its reference by family. For Butterworth and Chebyshev it takes the closed-form poles, and for Cauer the poles and zeros together. The stored roots must then lie within 1e-9 of those references. All of this concerns where the roots are. None of it says how many decibels the filter gives at a frequency, although that is what a user specifies with Amax and Amin.

The response does appear further down, but only indirectly. `ladder_error` compares the stored ladder's gain with |H|², and `circuit_response_error` does the same for the circuit built from it. Both are comparisons between two results of the same program. If the stored constant of P/E were wrong, the root check would pass and the ladder check would fail, and its message would point at the ladder rather than at the response. I want a check that judges the response on its own terms.

The classical families make this easy, because each has a characteristic function C(w) with |C(1)| = 1. The attenuation is 10·log10(1 + ε²·C²), with ε² = 10^(Amax/10) − 1. For Butterworth C is w^n, and for Chebyshev it is the polynomial T_n(w). For the odd Cauer filter it is a rational function with a zero at the origin, zeros at the attenuation zeros and poles at the transmission zeros. None of these goes through the closed-form poles, so the formula is a second, separate reference.

The left side of the comparison already exists. `attenuation` in the accuracy support evaluates 10·log10(1/|H|²) from the stored poles, zeros and constants, so it sees exactly what the root check cannot see. I considered evaluating the stored P and E coefficients instead, but at high orders these lose digits to cancellation near the band edge. The test would then measure that loss and not the filter.

For Chebyshev I use the recurrence T_{k+1} = 2w·T_k − T_{k−1} rather than cos(n·arccos w) inside the band and cosh outside. The recurrence is one expression for both bands and needs no special case at w = 1. At 60 digits and at most 40 steps its rounding is negligible against the tolerance. Butterworth's power is a plain product for the same reason of simplicity.

For Cauer, `cauer_poles_and_zeros` takes an optional last argument that receives the attenuation zeros, one of each pair. The transmission zeros come back in `zeros`, where I expect both members of each pair, since the stored zeros are matched against that vector. I therefore take only those with a positive imaginary part. Each factor is divided by its own value at w = 1, which makes C(1) equal to 1 without computing a separate constant.

That normalisation fixes the passband through Amax, but Amin would still enter only through the positions of the zeros. I would rather state it outright. `cauer_transition` gives ωs/ωp − 1, so with the passband edge at 1 rad/s the stopband begins at 1 plus that value. The stored filter must give Amin there. This is the number the specification asks for, so it gets its own expectation and its own message.

The frequencies need some thought. A fixed uniform grid would undersample the ripples of order 40 and waste points at order 1. I use w = cos(jπ/4n) for j from 0 to 2n, which grows with the order and crowds toward the edge. For Chebyshev it contains every peak and every zero of the ripple, with a point between neighbours. The stopband is covered by dividing its edge by the same values, leaving out the last one, where the cosine vanishes. For the all-pole families I take 1 rad/s as the stopband's edge too.

Take Chebyshev of order 2 at 0.5 dB. The new grid includes w = 1, about 0.7071 and practically 0, where T_2 is 1, 0 and −1. The expected attenuations are therefore 0.5, 0 and 0.5 dB. Under the present lines those figures are never asked for, only the two poles, the ladder's elements and its gain against the stored response are. The case also shows that an even order starts at Amax at zero frequency, which is easy to get wrong in a constant.

A second example is Butterworth of order 3 at 1 dB. There ε² is about 0.2589, and j = 4 gives cos(π/3) = 0.5, so the stopband grid holds w = 2. With C = 8, the expected attenuation is 10·log10(1 + 64·0.2589), about 12.45 dB. Today a wrong level at that frequency would surface only as a disagreement with the ladder. With the new check it is reported as a distance from 12.45 dB at 2 rad/s.

I set the tolerance at 1e-9 dB. The existing checks already imply that it holds with room to spare: the ladder elements agree with their references to 1e-15, and the ladder's gain agrees with |H|² to 1e-14. The steepest Cauer cases magnify small errors most, because their attenuation climbs from Amax to Amin within about one percent of frequency. A much tighter limit there would test the conditioning of the formula more than the program.

Two edge cases deserve a look. Near a transmission zero the attenuation tends to infinity, and an error in decibels grows as the inverse of the distance. A grid point would have to fall within roughly 1e-9 of a zero for rounding to matter, which the irrational positions make very unlikely. The other case is a result that is not a number. I expect at each frequency rather than keep a running maximum, because a comparison with such a value is false and would slip past the maximum, while `EXPECT_LT` fails on it.

Expecting at each frequency also gives a useful message. It carries the filter's name, the frequency, the deviation and the attenuation that was wanted, so a constant offset, a shifted edge and a single bad ripple can be told apart from the output. To keep the loop readable, each branch only chooses its characteristic function and, for Cauer, its stopband edge, where it also expects Amin. One call after the branches then does the comparison for all three families.

I leave the lattice tests alone, since their subject is the arm expansions, and the test of approximations between the families too, since those have no closed form to compare with. The comment above the classical test lists what it verifies, so it has to mention the attenuation and the Cauer edge. The extra cost should be small: at most 161 evaluations for an order-40 filter that is computed anyway.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,69 @@
 {
     for (const std::string& line : log)
         EXPECT_NE(line.rfind("* ", 0), 0u) << name << ": " << line;
+}
+
+// The characteristic function C(w) of a classical filter with its passband edge
+// at 1 rad/s, where |C| = 1: the attenuation is 10·log10(1 + ε²·C²) dB, with
+// ε² = 10^(Amax/10) − 1.
+using TCharacteristic = std::function<W(const W&)>;
+
+// Butterworth's: w^n.
+W butterworth_characteristic(int n, const W& w)
+{
+    W power = 1;
+    for (int k = 0; k < n; ++k)
+        power *= w;
+    return power;
+}
+
+// Chebyshev's: T_n(w), by its recurrence, the same inside and outside the band.
+W chebyshev_characteristic(int n, const W& w)
+{
+    W previous = 1;
+    W current = w;
+    for (int k = 1; k < n; ++k) {
+        const W next = 2 * w * current - previous;
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
+// The odd Cauer filter's: w·Π(w² − r²)/Π(w² − z²) over its attenuation zeros r
+// and transmission zeros ±j·z, each factor relative to its value at w = 1.
+W cauer_characteristic(const std::vector<W>& reflections, const std::vector<Z>& zeros, const W& w)
+{
+    W value = w;
+    for (const W& r : reflections)
+        value *= (w * w - r * r) / (1 - r * r);
+    for (const Z& z : zeros)
+        if (z.im > 0)  // one of each pair
+            value *= (1 - z.im * z.im) / (w * w - z.im * z.im);
+    return value;
+}
+
+// The attenuation of the stored filter within 1e-9 dB of its closed form, at
+// w = cos(jπ/4n) in the passband (every peak and zero of Chebyshev's ripple, and
+// a point between neighbours) and at stop_edge/w in the stopband.
+void expect_response(const TFilter& f, const TCase& c, const W& stop_edge,
+                     const TCharacteristic& characteristic, const std::string& name)
+{
+    const W ripple = pow(W(10), W(c.Amax) / 10) - 1;  // ε²
+    const auto expect_at = [&](const W& w) {
+        const W value = characteristic(w);
+        const W expected = 10 * log10(1 + ripple * value * value);
+        const W error = attenuation(f, w) - expected;
+        EXPECT_LT(fabs(error), W(1E-9L)) << name << " at " << text(w) << " rad/s: " << text(error)
+                                         << " dB off the expected " << text(expected) << " dB";
+    };
+    const int last = 2 * c.n;  // w = 0, whose image in the stopband is infinite
+    for (int j = 0; j <= last; ++j) {
+        const W w = cos(real_pi<W>() * j / (4 * c.n));
+        expect_at(w);
+        if (j < last)
+            expect_at(stop_edge / w);
+    }
 }
 
 }  // namespace
@@ -29,7 +93,9 @@
 // Every order of the classical families, with no question and no warning: the
 // poles (and the odd Cauer zeros: 1/40 dB to order 11, then 0.1 dB with
 // Amin = 60 + 5(n − 13) dB, a transition band of about 1 %) within 1e-9 of their
-// closed forms; the ladder's elements right to 1e-15 (Butterworth's and
+// closed forms; the attenuation through both bands within 1e-9 dB of the one the
+// family's characteristic function gives, and Cauer's equal to Amin where its
+// stopband begins; the ladder's elements right to 1e-15 (Butterworth's and
 // Chebyshev's against their closed forms, Cauer's against a ladder synthesised
 // here from the poles and zeros of Jacobi's elliptic functions),
 // its own transducer gain within 1e-14 of |P/E|², and its netlist written.
@@ -53,14 +119,26 @@
         const TFilter f = computed(c, params, log);
         expect_no_warning(log, name);
         std::vector<Z> poles, zeros;
+        std::vector<W> reflections;
+        TCharacteristic characteristic;
+        W stop_edge = 1;  // without transmission zeros the stopband has no edge of its own
         if (c.family == "Butterworth") {
             poles = butterworth_poles(c.n, c.Amax);
+            characteristic = [&c](const W& w) { return butterworth_characteristic(c.n, w); };
             EXPECT_LT(ladder_element_error(f, butterworth_elements(c.n, c.Amax)), W(1E-15L)) << name;
         } else if (c.family == "Chebyshev") {
             poles = chebyshev_poles(c.n, c.Amax);
+            characteristic = [&c](const W& w) { return chebyshev_characteristic(c.n, w); };
             EXPECT_LT(ladder_element_error(f, chebyshev_elements(c.n, c.Amax)), W(1E-15L)) << name;
         } else {
-            cauer_poles_and_zeros(c.n, c.Amax, c.Amin, poles, zeros);
+            cauer_poles_and_zeros(c.n, c.Amax, c.Amin, poles, zeros, &reflections);
+            characteristic = [&reflections, &zeros](const W& w) {
+                return cauer_characteristic(reflections, zeros, w);
+            };
+            stop_edge = 1 + cauer_transition(c.n, c.Amax, c.Amin);
+            EXPECT_LT(fabs(attenuation(f, stop_edge) - W(c.Amin)), W(1E-9L))
+                << name << ": " << text(attenuation(f, stop_edge)) << " dB at the stopband's edge, "
+                << text(stop_edge) << " rad/s";
             EXPECT_LT(worst_match(f.zero_re, f.zero_im, f.P.degree, zeros), W(1E-9L)) << name;
             // The coefficient form of the reference loses some 3 digits an order.
             W remainder;
@@ -69,6 +147,7 @@
             EXPECT_LT(ladder_section_error(f, sections), W(1E-15L)) << name << " " << text(ladder_section_error(f, sections));
         }
         EXPECT_LT(worst_match(f.pole_re, f.pole_im, c.n, poles), W(1E-9L)) << name;
+        expect_response(f, c, stop_edge, characteristic, name);
         EXPECT_LT(ladder_error(f), W(1E-14L)) << name << " " << text(ladder_error(f));
         try {
             const extended error = circuit_response_error(f, ladder_circuit(f, params));
